Pump in the test session drains the message queue until it is empty and has no upper limit. If a window keeps producing messages, for example because it never validates its paint region, the call never returns. The test then hangs without saying why, and the time limit a test gives to PumpUntil does not help, because it is only checked between drains.

A drain that is still busy after 30 seconds should fail the running test and return. The failure should say which message came most often and for which window class. Drains that finish within that time should behave as they do now.

The loop in Pump runs for as long as PeekMessageW with PM_REMOVE finds a message. That is right for a finite queue, but Windows generates some messages on demand. WM_PAINT comes back on each peek while a window has an invalid region, and PM_REMOVE does not take it away. WM_TIMER is similar when the handler takes longer than the timer period. In either case the loop condition stays true, and nothing in the loop counts messages or looks at the clock.

PumpUntil does not protect a test from this. It calls Pump first and only afterwards tests done() and compares the elapsed time with its ms argument. If Pump does not return, a wait of 2000 ms becomes an endless one. The limit therefore has to be inside Pump itself, where it also covers the tests that call Pump directly.

I measure time rather than the number of messages. A window that repaints without validating can produce a huge number of messages in a second, while a slow timer handler produces few, so no single count suits both. I choose 30 seconds because it should be far longer than a healthy drain needs and is still short enough for a test run. The subtraction of two GetTickCount values is unsigned, so a wrap of the tick counter during a drain does no harm.

The check belongs in the loop condition, before the next message is removed. The body leaves early with continue, for instance after WM_QUIT, and a check at the end of the body would miss those passes. Placing it before PeekMessageW also means that giving up loses no message: whatever has been removed has been handled, and the rest stays in the queue for a later call.

Elapsed time alone must not fail a test. One handler may legitimately take long, for example by running a modal loop, and leave an empty queue behind. So once the limit has passed, I peek with PM_NOREMOVE and report a failure only if another message is waiting. I also ignore the limit until at least one message has been handled, so that a thread suspended right at the start still makes progress and there is always something to report. A long handler followed by more waiting messages does count as a failure, and I accept that at 30 seconds.

The failure has to be useful, because the hang it replaces gave no hint at all. Reporting the waiting message would be simplest, but it might be an unrelated one that happened to be next. I count messages per window and message number and report the most frequent pair, with the window class from GetClassNameW. If the window is gone, or the message had no window, the text says so. ADD_FAILURE suits this because it does not return from the function, and Pump can also run outside a test body, where an ASSERT would be awkward.

Take a queue with three posted messages that are handled in a few milliseconds. Today the loop handles all three and ends when PeekMessageW returns FALSE, and with the limit it does the same. Now take a window whose WM_PAINT handler leaves the region invalid. Today the loop never ends. With the limit, the first check after more than 30000 ms finds another message waiting, records a failure that names message 0xf and the window class, and Pump returns. PumpUntil can then evaluate done() and its own timeout.

WM_QUIT still sets quit_ and draining still goes on behind it, but the comment there promises delivery in the same call, so it has to mention the limit. A test for the new behaviour should create a window that does not validate on WM_PAINT, and pin down that Pump returns and that the failure names the message, using gtest's support for expected nonfatal failures. It would take the full 30 seconds, so whether it belongs in the regular run still has to be decided.

@@ -3,15 +3,52 @@
  * site, a build loads a theme, and the lookups then walk from the current theme's manager to a
  * window, and from that window's dialog to a control. Each lookup starts afresh from the engine,
  * so it follows a change of theme, and a failed step yields a null pointer instead of an error
- * code. Pump must run for posted work to happen.
+ * code. Pump must run for posted work to happen; it fails the test and returns if the messages do
+ * not come to an end.
  */
 #include "theme_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "ui_script.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long one Pump call may go on while messages keep coming.
+constexpr DWORD kDrainLimitMs = 30000;
+
+// How often each message came to each window during one Pump call.
+using SeenMessages = std::map<std::pair<HWND, UINT>, unsigned>;
+
+// True when the drain begun at start is over the limit and more messages wait. The test is then
+// marked as failed, with the most frequent message as the likely cause.
+bool GiveUpDraining(DWORD start, const SeenMessages& seen) {
+  if (seen.empty() || GetTickCount() - start <= kDrainLimitMs) return false;
+  // An empty queue is a finished drain, however long a single handler took.
+  MSG next;
+  if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  auto most = std::max_element(seen.begin(), seen.end(),
+                               [](const SeenMessages::value_type& a, const SeenMessages::value_type& b) {
+                                 return a.second < b.second;
+                               });
+  wchar_t name[256] = {};
+  const bool named = GetClassNameW(most->first.first, name, 256) > 0;
+  std::wostringstream text;
+  text << L"messages still coming after " << kDrainLimitMs << L" ms; most frequent: 0x" << std::hex
+       << most->first.second << std::dec << L", " << most->second << L" times, window class "
+       << (named ? name : L"(no window)");
+  ADD_FAILURE() << text.str().c_str();
+  return true;
+}
+
+}  // namespace
 
 ThemeSession::ThemeSession() {
   CLSID clsid = {};
@@ -98,12 +135,16 @@
 }
 
 void ThemeSession::Pump() {
+  const DWORD start = GetTickCount();
+  SeenMessages seen;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // The limit is tested before a message is removed, so giving up loses none.
+  while (!GiveUpDraining(start, seen) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ++seen[std::make_pair(msg.hwnd, msg.message)];
     if (msg.message == WM_QUIT) {  // the main window closed; the test decides what follows
       quit_ = true;
       // Draining goes on after WM_QUIT, so messages queued behind it are still delivered in this
-      // call.
+      // call, unless the time limit ends it first.
       continue;
     }
     // The site sees a message first; one it claims is neither translated nor dispatched.
